The processor benchmark can report figures from work that was never fully done. If the stored calls cannot be read back, the run continues with a call count of -1. If the processor stores no calls, the ratio becomes infinite and passes its bound. Failed deletes go unnoticed, and so do raw rows or calls missing from a bulk load and raw rows the processor leaves behind. Such a run should end the benchmark with an error that says what went wrong, and no ratio or memory figure should be reported for it. Timings and output of sound runs must stay as they are.

The ratio this benchmark reports is only worth something if both sides really handle the same records. The present code assumes that they do and checks only some of its steps. The bulk loads, the settling of the tables and the parse itself are checked, and each ends the run through `SkipWithError`. Reading the calls back, deleting rows and the number of rows that actually arrive are not checked.

The clearest hole is `writeCallsCopy`. It returns -1 when the file cannot be opened, when a write fails or when the reader fails, and the loop stores that value in `callCount` without looking at it. The run then empties the calls table and loads whatever part of the file was written. With a load of 0.5 s, a count of -1 gives a load rate of -2 calls per second. A processor rate of 50,000 rows per second then gives a ratio of -25,000. That misses the bound, but it reads like a terrible processor rather than a failed read.

A count of 0 is worse, because it errs the other way. If the processor rejects every line, the file is empty, the bare load of nothing succeeds, and the load rate is 0. Dividing the processor's rate by a floating-point 0 gives infinity, which is certainly at least 0.4. So a parser that stores no calls at all would look like the best result possible. With the new code, the same run ends in an error saying that the processor reports 0 calls and 0 were read back.

The deletes have the same weakness in a quieter form. `clean` runs three statements and drops their results, and so does the delete between the parse and the bare load. If that middle delete fails, the bare load goes into a table that still holds the processor's calls. It then pays for a bigger table, and the comparison is no longer even. If a clean between runs fails, the next run may start with rows the previous one left.

The last gap is the bulk load itself. A successful exit of the client does not prove that every line became a row. On MariaDB, `LOAD DATA LOCAL INFILE` turns data errors into warnings and carries on, so a row it cannot store is simply missing afterwards. Rates divide the number of rows that were meant to be loaded, not the number that arrived, by the time taken. Only a count in the table settles that.

I therefore want one small helper, `holdsSiteRows`, that counts the bench site's rows in a table and compares the count with what is expected. It is used three times: after the raw rows are loaded, where `rawRows` is expected; after the parse, where 0 is expected; and after the bare load, where the processor's call count is expected. If 100,000 raw rows should be there and 99,990 are, the message names the table and both numbers.

Expecting 0 raw rows after the parse rests on how `ParseLoop` works: a row that becomes a call, a rejected line or a blank is deleted from `tblrawdata` in every case. A row still there after a successful `run()` was therefore not handled, and the measured time does not cover it. I considered adding up the loop's calls, rejected lines and blanks instead. That would depend on how the loop counts each kind, whereas the table shows directly whether work was left undone.

The bare half of the run gathers most of the new failure cases, so I move it into a function of its own, `bareLoadNs`. It reads the calls back, compares them with the count from the processor, empties the calls table, settles both tables, times the load and counts the result. Left in the loop, every one of these steps would need its own `SkipWithError` and `break`. As a function, it returns -1 with the reason in `*error`, and the loop handles a single failure. The processor's half stays in place, because the loop object is still needed afterwards for its figures.

The count passed to `bareLoadNs` comes from `loop.calls()`, and the number read back must equal it and be more than 0. Once they agree, `callCount` in the loop means the same as before, so the rate and the printed line need no change. Take the example already in the comment: 100,000 raw rows in 2 s against 80,000 calls in 0.5 s. If all 80,000 calls are read back and loaded, the ratio is still 0.3125.

The timing must not move, so I keep every count outside the measured spans. The raw rows are counted right after their load, before the table is analysed and before the peak memory is reset. The leftover rows are counted once the processor's time and peak have been taken. The loaded calls are counted after `nsecsElapsed` has been read for the bare load. The timer in `bareLoadNs` starts right before the client does, as the present `restart` does.

Errors need a text as well as a flag. `writeCallsCopy` gets an `error` parameter and fills it from the file or from the reader, depending on which one failed. A failed read and a full disk then no longer look alike. The deletes go through a small helper, `executed`, which hands over the statement's own error. I prefer these texts to one generic sentence, because whoever runs the benchmark then knows where to look first.

`clean` should try all three deletes even when one fails, since its other job is to leave the test database tidy. It reports failure if any of them failed. Before the loop, a failure closes the connection and ends the benchmark. After a run, it stops the runs. At the very end the result is deliberately not acted on: after sound runs the last clean has already succeeded, and after a failed run the benchmark already carries its error.

Stopping a run is enough to keep its figures out. A `break` leaves the loop over the runs, and the `error_occurred` check right after it leaves the measured loop as well. The lines already printed for earlier sound runs remain, which helps when someone looks into the failure. The visible cost is that a failed clean after the last run now discards figures that were measured properly. I accept that, because rows could otherwise stay behind in the test database without any message.

There is no separate test for this program, so a quick run at small sizes on both servers should confirm that sound runs print what they print today. Beyond that, three cases are worth provoking by hand. A raw file one line short should name `tblrawdata` and both counts. A parser that rejects everything should give the error about 0 calls instead of an infinite ratio. A calls file in a folder that cannot be written should give the file's own error text.

@@ -3,7 +3,9 @@
 // tblphonedata by the server's own client: psql's \copy on PostgreSQL, LOAD
 // DATA LOCAL INFILE on MariaDB: their ratio (bound >= 0.4), and the
 // processor's peak memory (bounds: under 150 MB, and at 1M no more than
-// 1.5x its figure at 100k); each Figures::Runs times.
+// 1.5x its figure at 100k); each Figures::Runs times. A run whose rows do not
+// add up (loaded, handled, read back, loaded again) fails the benchmark with
+// the reason, so that no figure is reported from a part of the work.
 #include "bench/BenchApplication.h"
 #include "bench/BenchDatabase.h"
 #include "bench/BulkLoad.h"
@@ -94,15 +96,22 @@
     return true;
 }
 
-// The calls the processor stored, in the bulk load's form; the number written.
-int writeCallsCopy(const QString& connection, const QStringList& columns, const QString& path)
+// The calls the processor stored, in the bulk load's form; the number written, or -1 with *error
+// set when the calls cannot be read or the file cannot be written.
+int writeCallsCopy(const QString& connection, const QStringList& columns, const QString& path, QString* error)
 {
     QFile file(path);
     RowReader rows(connection);
     // Only this site's calls are read, in the column order given, which is the same order the bulk
     // load later names.
-    if (!file.open(QIODevice::WriteOnly) || !rows.open({columns, "tblphonedata", "Site = ?", {BenchSite}, {"ID"}}))
-        return -1;
+    if (!rows.open({columns, "tblphonedata", "Site = ?", {BenchSite}, {"ID"}})) {
+        *error = rows.lastError();
+        return -1;
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return -1;
+    }
     QByteArray text;
     int count = 0;
     while (rows.next()) {
@@ -111,27 +120,96 @@
             values.append(rows.isNull(i) ? QStringLiteral("\\N") : copyText(rows.string(i)));
         text += values.join('\t').toUtf8() + '\n';
         ++count;
-        if (!writePiece(file, text, false))
+        if (!writePiece(file, text, false)) {
+            *error = file.errorString();
             return -1;
-    }
-    // The result is -1 when opening, a write or the reader fails; otherwise it is the count after
-    // the last piece is flushed, which may be 0.
-    return !rows.failed() && writePiece(file, text, true) ? count : -1;
+        }
+    }
+    if (rows.failed()) {
+        *error = rows.lastError();
+        return -1;
+    }
+    // The count may be 0 once the last piece is written; the caller judges it.
+    if (!writePiece(file, text, true)) {
+        *error = file.errorString();
+        return -1;
+    }
+    return count;
+}
+
+// Runs a statement with its one value; false with *error set when it fails.
+bool executed(const QString& connection, const QString& statement, const QString& value, QString* error)
+{
+    Recordset sql(connection);
+    if (sql.execute(statement, {value}))
+        return true;
+    *error = sql.lastError();
+    return false;
 }
 
 // Removes this bench's raw rows and calls by site, and the bad-data rows whose Data has the shape
-// of the "***" rows, with _ matching each varying digit.
-void clean(const QString& connection)
-{
-    Recordset sql(connection);
-    sql.execute("DELETE FROM tblrawdata WHERE SiteID = ?", {BenchSite});
-    sql.execute("DELETE FROM tblphonedata WHERE Site = ?", {BenchSite});
-    sql.execute("DELETE FROM tblbaddata WHERE Data LIKE ?", {"07/24 __:__  00:__:15 2___  *** 5551234"});
+// of the "***" rows, with _ matching each varying digit. Each delete is tried whatever became of
+// the one before; false with *error holding the last failure when any failed.
+bool clean(const QString& connection, QString* error)
+{
+    bool cleaned = executed(connection, "DELETE FROM tblrawdata WHERE SiteID = ?", BenchSite, error);
+    cleaned = executed(connection, "DELETE FROM tblphonedata WHERE Site = ?", BenchSite, error) && cleaned;
+    cleaned = executed(connection, "DELETE FROM tblbaddata WHERE Data LIKE ?",
+                       "07/24 __:__  00:__:15 2___  *** 5551234", error) && cleaned;
+    return cleaned;
 }
 
 double seconds(qint64 nanoseconds)
 {
     return nanoseconds / 1e9;
+}
+
+// Whether table holds exactly the expected number of this bench's rows; false with *error set when
+// it does not, or when they cannot be counted.
+bool holdsSiteRows(const QString& connection, const QString& table, const QString& siteColumn, int expected,
+                   QString* error)
+{
+    Recordset count(connection);
+    if (!count.openRow(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, siteColumn), {BenchSite})) {
+        *error = count.lastError();
+        return false;
+    }
+    const int held = count.field(0).toInt();
+    if (held == expected)
+        return true;
+    *error = QStringLiteral("%1 holds %2 rows of the bench's site instead of %3").arg(table).arg(held).arg(expected);
+    return false;
+}
+
+// The time of the bare load of the calls the processor just stored, in nanoseconds; -1 with *error
+// set when a step fails, or when the calls read back or loaded are not the callCount it reports.
+qint64 bareLoadNs(const QString& dbType, const QStringList& columnNames, const QString& callsFile, int callCount,
+                  QString* error)
+{
+    // The load's input is the calls the processor itself stored, so both sides handle the same
+    // records. Without any call there is no rate to compare with.
+    const int written = writeCallsCopy(DbConnection, columnNames, callsFile, error);
+    if (written < 0)
+        return -1;
+    if (written == 0 || written != callCount) {
+        *error = QStringLiteral("the processor reports %1 calls and %2 were read back: no bare load to compare with")
+                     .arg(callCount)
+                     .arg(written);
+        return -1;
+    }
+    // The calls are deleted and both tables settled, so the bulk load goes into a table emptied
+    // like the processor's.
+    if (!executed(DbConnection, "DELETE FROM tblphonedata WHERE Site = ?", BenchSite, error)
+        || !settleTable(dbType, "tblrawdata", error) || !settleTable(dbType, "tblphonedata", error))
+        return -1;
+    const QString columns = columnNames.join(", ");
+    QElapsedTimer timer;
+    timer.start();
+    if (!bulkLoad(dbType, "tblphonedata", columns, callsFile, error))
+        return -1;
+    // The time is taken before the loaded calls are counted.
+    const qint64 elapsed = timer.nsecsElapsed();
+    return holdsSiteRows(DbConnection, "tblphonedata", "Site", callCount, error) ? elapsed : -1;
 }
 
 // state.range(0) is the DBType: 1 MariaDB, 3 PostgreSQL; state.range(1) the raw rows.
@@ -148,7 +226,11 @@
         return;
     QString error;
     const std::optional<SqlDialect> dialect = SqlDialect::forType(dbType);
-    clean(DbConnection);
+    if (!clean(DbConnection, &error)) {
+        state.SkipWithError(qPrintable(error));
+        CloseDatabase();
+        return;
+    }
     const QString rawFile = work.filePath("raw.copy");
     const QString callsFile = work.filePath("calls.copy");
     const int rawRows = int(state.range(1));
@@ -162,7 +244,6 @@
     // so the file's columns and the load's columns line up.
     for (const QString& column : callColumns())
         columnNames.append(dialect->name(column));
-    const QString columns = columnNames.join(", ");
 
     const QString what = QStringLiteral("%1 processor").arg(server);
     for (auto _ : state) {
@@ -170,8 +251,10 @@
         QList<double> peaks;
         for (int run = 0; run < Figures::Runs; ++run) {
             // Before each timed parse the raw rows are bulk loaded and analysed and the calls
-            // table settled, so every run starts from the same state.
+            // table settled, so every run starts from the same state. The rows are counted too:
+            // MariaDB's LOCAL load passes over a row it cannot store with no more than a warning.
             if (!bulkLoad(dbType, "tblrawdata", "Data, SiteID, Captured", rawFile, &error)
+                || !holdsSiteRows(DbConnection, "tblrawdata", "SiteID", rawRows, &error)
                 || !analyzeTable(dbType, "tblrawdata", &error) || !settleTable(dbType, "tblphonedata", &error)) {
                 state.SkipWithError(qPrintable(error));
                 break;
@@ -196,22 +279,19 @@
                 break;
             }
 
-            // The bare load's input is the calls the processor itself just stored, so both sides
-            // handle the same records.
-            const int callCount = writeCallsCopy(DbConnection, columnNames, callsFile);
-            // The calls are deleted and both tables settled, so the bulk load goes into a table
-            // emptied like the processor's.
-            Recordset(DbConnection).execute("DELETE FROM tblphonedata WHERE Site = ?", {BenchSite});
-            if (!settleTable(dbType, "tblrawdata", &error) || !settleTable(dbType, "tblphonedata", &error)) {
+            // The processor deletes each raw row it handles, so a row still there is one its time
+            // does not cover.
+            if (!holdsSiteRows(DbConnection, "tblrawdata", "SiteID", 0, &error)) {
                 state.SkipWithError(qPrintable(error));
                 break;
             }
-            timer.restart();
-            if (!bulkLoad(dbType, "tblphonedata", columns, callsFile, &error)) {
+            const int callCount = loop.calls();
+            const qint64 loadNs = bareLoadNs(dbType, columnNames, callsFile, callCount, &error);
+            if (loadNs < 0) {
                 state.SkipWithError(qPrintable(error));
                 break;
             }
-            const double loadSeconds = timer.nsecsElapsed() / 1e9;
+            const double loadSeconds = seconds(loadNs);
             // The processor's rate is per raw row and the load's per call. For example, 100,000
             // raw rows in 2 s (50,000/s) against 80,000 calls in 0.5 s (160,000/s) gives a ratio
             // of 0.3125, below RatioBound.
@@ -231,7 +311,10 @@
             std::fflush(stdout);
             // Cleaning after each run keeps the next run's bulk load of raw rows from adding to
             // what this run left.
-            clean(DbConnection);
+            if (!clean(DbConnection, &error)) {
+                state.SkipWithError(qPrintable(error));
+                break;
+            }
         }
         if (state.error_occurred())
             break;
@@ -246,7 +329,9 @@
         else if (rawRows == sizes.last() && firstPeaks().count(dbType))
             PeakMemory::reportGrowth(what, sizes.first(), firstPeaks()[dbType], rawRows, peaks);
     }
-    clean(DbConnection);
+    // This removes what a failed run left; the benchmark has its error by then, so a failure here
+    // adds none.
+    clean(DbConnection, &error);
     CloseDatabase();
 }
 
